Recomputing a dirty row holds its content in memory several times over. The stored JSON text is copied before it is decoded, the decoded object is copied even when no mutation is pending, and the encoded text is copied again to be written, then kept while the notes cache is updated. Rows can carry long texts, so one large row costs a multiple of its size. A recompute should hold the row's object once when nothing is pending, and its encoded text once, only until the row is written. Stored rows, states, owners, change items and error texts stay as they are.

The recompute runs for every dirty row before a write transaction commits, so whatever it wastes per row is paid for each of them. I follow one row through it and count how often its content exists. The result is correct today. The problem is only how many copies are alive at the same time, and for how long.

The first copy is in `loadRow`. The callback stores `row.OptText(2)` in a `std::optional<std::string>`, and only after the query does `base::json::Parse` read that string. The string then lives until `loadRow` returns, next to the object parsed from it. Nothing else uses it.

The second copy is in `recompute`. It calls `cloneMap(rec->data)`, a deep copy, without asking whether the list of pending mutations it has just loaded holds any to lay over the object. A row with an empty `pending` list never changes that copy. Both objects stay alive until the function returns, because `rec` is still handed to `project`.

The third group of copies is around the write. `eff_text` receives the marshalled text by move, which is fine, but it is then named in the braced argument list of `exec`. Each element of that list is a `base::sqlite::Value` built from an lvalue, so the whole text is copied into the list. If `exec` takes the arguments as a vector, which is probably the case, it is copied once more. Afterwards `eff_text` itself stays alive while `project` runs, although the row is already written.

Take a row whose object has one text member of 2,000,000 ASCII characters and no pending mutation. While `exec` runs, the present code holds that text in `rec->data`, in `eff`, in `eff_text` and at least once in the argument list, so at least 8,000,000 bytes. With the new lines it is in `rec->data` and in the encoded text, about 4,000,000 bytes. While `project` runs, these locals hold it three times today and once afterwards.

For the object I want something that refers to the server data until a mutation needs to change it. A small class, `OverlaidRow`, does this: `object()` returns a reference to `rec.data` while nothing has been laid, and to its own object after that. `Take()` hands the overlay a clone the first time and moves the previous result out on later calls. An `if (pending->empty())` branch in `recompute` would also avoid the clone, but it would either duplicate the rest of the function or need a separate pointer beside the owned object. The class keeps that choice in one place.

Ownership of the row moves into the same class, because it is decided per mutation. The present rule is that the principal is replaced when it is empty or when the row has no server data, and `Put` keeps exactly that condition. For a row with server data and principal `agent`, a pending mutation by `human` leaves `agent` in place, before and after. For a row without server data and two mutations, by `agent` and then by `human`, the result is `human` in both versions.

The pending mutations can carry large objects too, and today the list lives to the end of the function. Once all of them are laid, nothing reads their data again, so I clear the list before the write. That has one consequence: `StateOf` can no longer ask `!pending->empty()`, since it would report an edited row as `synced`. It asks `laid.pending()` instead, which is true as soon as one mutation has been put. A row with server data and an effective object therefore still gets `pending_update` with at least one mutation and `synced` with none.

For the encoded text I use `base::sqlite::Value::Borrowed`, which exists for long texts and requires that the text stays unchanged until the binding call returns. `EncodedRow` owns the string, and I put it in a block that encloses the `exec` call and ends before `project`. The string therefore outlives the statement but not the write. A row without an effective object has no text, and then `Eff()` gives a default `Value`, which is NULL, the same as the untouched `eff_text` today. I considered moving `eff_text` into the argument list, but elements of a braced list are const and would still be copied out of it into a vector.

In `loadRow` the parse moves into the row callback and reads `row.TextView(2)`, which is valid until the next row, and only the first row is read. NULL has to be told apart from an empty text. `OptText` does that by returning nothing for NULL, so I check `IsNull(2)` before parsing. An empty text still goes to the parser and still fails as it does now.

The callback returns nothing, so a decoding error cannot be returned from inside it. I keep it in a local optional and report it after the query, behind the check of `found`. This preserves the order: a failed query wins, then comes the `decode row` error with the model and id in its text. The encoding error likewise keeps its `encode row` text, and encoding still happens after the group is determined, so no failure overtakes another.

One thing to confirm is `project`. For a row without pending mutations, its object argument and `rec->data` are now the same object instead of two equal ones. The object argument is also passed as `std::nullopt` elsewhere, so it is taken by value or by const reference and cannot be changed through that parameter. It would matter only if `project` altered `rec.data` while still reading the object, which is unlikely but should be checked.

The lifetimes inside `recompute` are simple. `rec` is declared before `laid` and is not assigned again, so the reference in `OverlaidRow` stays valid. I take `eff` from `laid.object()` only after the loop, when the choice between the two objects is final. That keeps the name and meaning of `eff` for the delete check, the group and the change item. `follow_up` is still armed before the first overlay, so a failing overlay triggers it as before. The class is not copyable, which prevents a second holder of the same reference.

Tests should pin down that the results are equal, since memory is hard to assert on. The useful cases are a server row with nothing pending, a row with one and with two pending edits, a row that exists only locally with mutations by two participants, and a pending delete whose `eff` must be NULL. Each should check the text in `eff`, the state, the principal and the change item. A row whose stored `data` is not valid JSON should still fail with the `decode row` text, and a long text containing quotes and line breaks should come back from the table unchanged after being bound in place.

@@ -3,9 +3,15 @@
 // and (for a row that exists only locally) its sync group follow; the row is then projected into
 // the notes cache (projection.cpp), and the space keys, bindings and memory indexes it touched
 // are brought up to date.
+//
+// A row can carry megabytes of text, so a recompute copies its object only for a mutation to
+// change, and keeps its encoded text only until the row is written.
 #include "replica/recompute.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "replica/models.h"
 #include "replica/mutation.h"
@@ -50,6 +56,64 @@
   if (!has_data) return "pending_insert";
   if (!has_eff) return "pending_delete";
   return pending ? "pending_update" : "synced";
+}
+
+// A row's effective object while its pending mutations are laid over its server data, one after
+// another, and the participant the row belongs to. Until the first mutation the object is the
+// server's own, looked at in place; only an overlay, which changes it, is given a copy. The
+// loaded row must outlive this and stay unchanged.
+class OverlaidRow {
+ public:
+  explicit OverlaidRow(const RowRec& rec) : server_(rec.data), principal_(rec.principal) {}
+  OverlaidRow(const OverlaidRow&) = delete;
+  OverlaidRow& operator=(const OverlaidRow&) = delete;
+
+  // The object as laid so far; nothing when the row has none.
+  const std::optional<Value>& object() const { return pending_ ? laid_ : server_; }
+  const std::string& principal() const { return principal_; }
+  // Whether a mutation was laid over the server data.
+  bool pending() const { return pending_; }
+
+  // Gives the object to the overlay of the next mutation, whose result goes back with Put.
+  std::optional<Value> Take() {
+    if (!pending_) return cloneMap(server_);
+    return std::move(laid_);
+  }
+  void Put(std::optional<Value> next, const std::string& principal) {
+    laid_ = std::move(next);
+    pending_ = true;
+    // A row that exists only locally belongs to the participant of its last pending mutation.
+    if (principal_.empty() || !server_) principal_ = principal;
+  }
+
+ private:
+  const std::optional<Value>& server_;
+  std::optional<Value> laid_;  // once pending_
+  std::string principal_;
+  bool pending_ = false;
+};
+
+// What an effective object puts into its row: its text and its lookup columns, all NULL when
+// there is no object.
+struct EncodedRow {
+  std::optional<std::string> text;
+  Extracted cols;
+
+  // The text bound where it lies: the EncodedRow must live until the statement has run.
+  base::sqlite::Value Eff() const {
+    return text ? base::sqlite::Value::Borrowed(*text) : base::sqlite::Value();
+  }
+};
+
+base::Result<EncodedRow> EncodeRow(const Target& t, const std::optional<Value>& eff) {
+  EncodedRow row;
+  if (!eff) return row;
+  // Sorted members, as the server's own encoder writes them.
+  auto text = base::json::Marshal(*eff, {.sort_keys = true});
+  if (!text) return base::Fail(base::Wrap("encode row " + t.model + " " + t.id, text.error()));
+  row.text = std::move(*text);
+  row.cols = extract(t.model, *eff);
+  return row;
 }
 
 base::sqlite::Value TextParam(const Value& eff, std::string_view key) { return str(eff, key); }
@@ -111,22 +175,29 @@
 
 base::Result<RowRec> Tx::loadRow(const Target& t) {
   RowRec rec;
-  std::optional<std::string> data;
+  std::optional<base::Error> undecodable;
   auto found =
       tx_.QueryRow(c_, kSQLLoadRow, {t.org, t.model, t.id}, [&](const base::sqlite::Row& row) {
         rec.grp = row.Text(0);
         rec.principal = row.Text(1);
-        data = row.OptText(2);
+        // Parsed where the engine holds it, without a copy of the text in between.
+        if (!row.IsNull(2)) {
+          auto v = base::json::Parse(row.TextView(2));
+          if (v) {
+            rec.data = std::move(*v);
+          } else {
+            undecodable = std::move(v.error());
+          }
+        }
         rec.proj_key = row.Text(3);
         rec.proj_slug = row.Text(4);
         rec.state = row.Text(5);
       });
   if (!found) return base::Fail(std::move(found.error()));
   rec.exists = *found;
-  if (data) {
-    auto v = base::json::Parse(*data);
-    if (!v) return base::Fail(base::Wrap("decode row " + t.model + " " + t.id, v.error()));
-    rec.data = std::move(*v);
+  if (undecodable) {
+    return base::Fail(
+        base::Wrap("decode row " + t.model + " " + t.id, std::move(*undecodable)));
   }
   return rec;
 }
@@ -150,15 +221,14 @@
   Finally<decltype(after)> follow_up(after);
   if (IsTracker(t.model)) follow_up.Arm();
 
-  std::optional<Value> eff = cloneMap(rec->data);
-  std::string principal = rec->principal;
+  OverlaidRow laid(*rec);
   for (const Mutation& m : *pending) {
-    auto next = overlay(t, std::move(eff), m);
+    auto next = overlay(t, laid.Take(), m);
     if (!next) return base::Fail(std::move(next.error()));
-    eff = std::move(*next);
-    // A row that exists only locally belongs to the participant of its last pending mutation.
-    if (principal.empty() || !rec->data) principal = m.principal;
-  }
+    laid.Put(std::move(*next), m.principal);
+  }
+  pending->clear();  // all laid: the objects they carry are not held through the write
+  const std::optional<Value>& eff = laid.object();
 
   if (!rec->data && !eff) {
     if (rec->exists) {
@@ -170,25 +240,22 @@
     return project(t, std::nullopt, *rec);
   }
 
-  const std::string_view state = StateOf(rec->data.has_value(), eff.has_value(), !pending->empty());
+  const std::string_view state = StateOf(rec->data.has_value(), eff.has_value(), laid.pending());
   std::string grp = rec->grp;
   if (!rec->data) {
     auto local = groupFor(t, *eff);
     if (!local) return base::Fail(std::move(local.error()));
     grp = std::move(*local);
   }
-  base::sqlite::Value eff_text;
-  Extracted cols;
-  if (eff) {
-    // Sorted members, as the server's own encoder writes them.
-    auto text = base::json::Marshal(*eff, {.sort_keys = true});
-    if (!text) return base::Fail(base::Wrap("encode row " + t.model + " " + t.id, text.error()));
-    eff_text = std::move(*text);
-    cols = extract(t.model, *eff);
-  }
-  auto r = exec(kSQLWriteRow, {t.org, t.model, t.id, grp, principal, eff_text, state, cols.space_id,
-                               cols.slug, cols.kind, cols.status});
-  if (!r) return base::Fail(std::move(r.error()));
+  {
+    // In a block of its own: the encoded text is gone before the row is projected.
+    auto row = EncodeRow(t, eff);
+    if (!row) return base::Fail(std::move(row.error()));
+    const Extracted& cols = row->cols;
+    auto r = exec(kSQLWriteRow, {t.org, t.model, t.id, grp, laid.principal(), row->Eff(), state,
+                                 cols.space_id, cols.slug, cols.kind, cols.status});
+    if (!r) return base::Fail(std::move(r.error()));
+  }
   changes_.push_back({t.org, t.model, t.id, eff ? "upsert" : "delete"});
   return project(t, eff, *rec);
 }
